The live window test can mistake a broken program for a good result. While it waits for the downloaded file to be cleared, a list request that gets no proper answer counts as an empty list. If the program dies while the test waits for the lamp, the test still sits out the full minute. And when a check fails, no picture of the display at that moment is kept, and the phone's last status is not saved as a file.

Make both waits fail promptly once the program has ended, count only a real empty list as cleared, and keep the display, phone status and shared list after a failure.

The test has two polling loops, one for the shared file being cleared and one for the lamp starting. Each runs for up to 60 seconds with a pause of 100000 microseconds between rounds, and each checks the phone's status for the word "error". Neither asks whether the program under test is still alive. That matters most in the first loop, because of how pc_list() reports trouble.

At present pc_list() returns Json::array() when http_once gives nothing, when the status is not 200, and when the body is not an object with "items". The first loop then sets cleared once the phone's status contains "downloaded" and pc_list().empty() holds. An unanswered request and a list that the window really cleared therefore look the same at the one place where the difference is the whole point of the check.

Take a phone status of "downloaded" and a program that crashes just after serving the file. Under the present lines the request fails, pc_list() yields [], empty() is true, cleared becomes true and the ASSERT_TRUE after the loop passes. With the new lines pc_list() yields null, the condition is false, and the next round sees that prog->running() is false and fails with the program's output.

I make pc_list() return a null Json for every answer that is not a proper list. I prefer this to wrapping the result in std::optional, because the existing uses keep working: the check that one file is listed calls size(), which is 0 for null and so still fails, and dump() prints null in the failure message. The catch is that empty() is also true for a null Json, so the wait has to ask is_array() before empty(). Forgetting that would bring the false success straight back.

For the lamp, the present loop only checks the phone's status for "error" and searches app.log for the bulb message. If the program ends before writing it, the text can no longer appear, yet the loop goes on until the 60 seconds are over and then prints the log without saying that the process is gone. Asking running() in every round turns this into a failure at the next poll, with an explicit reason.

Both loops need the same three things: a liveness check, the phone's error check and the deadline. I put them in one fixture member, wait_until(), which takes a description and a condition and returns a ::testing::AssertionResult. Copying a running() check into each loop would also work, but the loops already repeat the phone check, and a third repeated line invites them to drift apart. The result type lets ASSERT_TRUE print the reason and still accept the extra text that the call sites stream today.

The order inside a round stays deliberate. The program's liveness comes first, then the phone's error, then the condition, so a round that finds both an error and a satisfied condition still fails, as the present loops do. The 60-second limit and the 100 ms pause keep their values. The download condition still reads the phone's status before it asks for the list, so no list requests go out before the phone says it has the file.

I considered treating the exit of the phone process as a failure too. The phone script may well end normally once its work is done, and end_process() reaps the child, so polling its exit would need care not to reap it first. The status file already carries its errors, so I leave the process itself alone.

The other need is evidence. Root screenshots are taken only after a wait has succeeded, so the failing case, which is where a picture of the window helps most, leaves none. The phone's status file lives under the temporary home folder, which goes away with the fixture. MeridokaProcess already keeps app.log and the program's output for a failed test, so what is missing is the display, the phone's last status and the list.

TearDown is the right moment for this, because gtest runs it after a fatal assertion as well as after a plain EXPECT failure. It has to happen before the phone is ended and prog is reset, since the list comes from the live program. The null check on prog covers the case where constructing the process throws. If the program is already dead, the text file records the list as null, which is itself informative. The screenshot goes through root_shot(), so a missing import tool adds one more failure to a test that has already failed and cannot turn a passing one red.

This has a consequence in SetUp. out_dir is currently assigned after the ASSERT_TRUE on prog->running(), so a program that fails to start would leave it empty, and the evidence would land relative to the working directory. I move the folder set-up to right after the display check. At the same place I remove program-failed.png and program-failed.txt from an earlier run, so that their presence always speaks of the latest run. fs::remove simply returns false when a file is absent.

What the test pins down stays and gets a little stricter. Every present check remains: one listed file before the download, no phone error, an emptied list, the lamp message, and no "tick err" or "X error" in the log. I add one expectation after the second lamp screenshot, that the program is still running, because a crash during the 250 ms between the two pictures could otherwise leave a clean log and pass. On a healthy program none of this changes the outcome, and the failure files do not appear.

@@ -1,12 +1,15 @@
 // The real program with its window on the test display and a phone page in headless Chromium
 // (tests/browser/live_phone.mjs): the window's refresh loop clears a file the phone has
 // downloaded from the shared list, and lights the lamp for a file the phone uploaded, all
-// without a protocol error in app.log. Root screenshots go to artifacts/live/.
+// without a protocol error in app.log. Root screenshots go to artifacts/live/; a failed test
+// also leaves program-failed.png (the display as it stood) and program-failed.txt (the phone's
+// last status and the shared list) there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
   void SetUp() override {
     std::string why;
     if (!ensure_toolkit(&why)) GTEST_SKIP() << "no display: " << why;
+    // Before the program starts, so that a failed start has a place for its evidence too.
+    out_dir = artifacts_dir() / "live";
+    fs::create_directories(out_dir);
+    for (const char* name : {"program-failed.png", "program-failed.txt"}) fs::remove(out_dir / name);
     write_file(home.path() / "data" / "lang.json", R"({"lang": "zh", "src": "user"})");
     MeridokaProcess::Options o;
     o.args = {};
@@ -40,11 +47,11 @@
     o.env["TALVERNIX_PAIR"] = PAIR;
     prog = std::make_unique<MeridokaProcess>(o);
     ASSERT_TRUE(prog->running()) << prog->output();
-    out_dir = artifacts_dir() / "live";
-    fs::create_directories(out_dir);
     status_file = home.path() / "phone.status";
   }
   void TearDown() override {
+    // While the program and the phone are still there to be asked.
+    if (HasFailure() && prog) keep_failed_state();
     if (phone_pid > 0) end_process(phone_pid);
     prog.reset();
   }
@@ -63,12 +70,38 @@
     s << f.rdbuf();
     return s.str();
   }
-  // The shared list as the PC sees it.
+  // The shared list as the PC sees it; null when the program gave no proper answer (null is
+  // empty() too, so ask is_array() before taking it for an emptied list).
   Json pc_list() {
     auto r = http_once(prog->port(), "GET", "/api/list", {}, {}, PC_IP);
-    if (!r || r->status != 200) return Json::array();
+    if (!r || r->status != 200) return Json();
     Json j = Json::parse(r->body, nullptr, false);
-    return j.is_object() && j.contains("items") ? j["items"] : Json::array();
+    return j.is_object() && j.contains("items") ? j["items"] : Json();
+  }
+  // Waits up to 60 s until done() holds. Fails early when the program has ended or the phone
+  // tells of an error.
+  ::testing::AssertionResult wait_until(const char* what, const std::function<bool()>& done) {
+    for (double end = base::now() + 60; base::now() < end; ::usleep(100000)) {
+      if (!prog->running()) {
+        return ::testing::AssertionFailure()
+               << "the program ended while waiting for " << what << ": " << prog->output();
+      }
+      std::string status = phone_status();
+      if (status.find("error") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the phone failed while waiting for " << what << ": " << status;
+      }
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited 60 s in vain for " << what << "; phone: " << phone_status() << "; ";
+  }
+  // What a failed test leaves behind: the display, the phone's last status (its file goes with
+  // the home folder) and the shared list.
+  void keep_failed_state() {
+    root_shot("program-failed");
+    write_file(out_dir / "program-failed.txt",
+               "phone: " + phone_status() + "\nlist: " + pc_list().dump() + "\n");
   }
   void root_shot(const std::string& name) {
     EXPECT_EQ(run_tool({"import", "-window", "root", (out_dir / (name + ".png")).string()}).status, 0);
@@ -85,12 +118,11 @@
   ASSERT_EQ(pc_list().size(), 1u);
 
   start_phone({"--mode", "download", "--id", id});
-  bool cleared = false;
-  for (double end = base::now() + 60; base::now() < end && !cleared; ::usleep(100000)) {
-    ASSERT_EQ(phone_status().find("error"), std::string::npos) << phone_status();
-    cleared = phone_status().find("downloaded") != std::string::npos && pc_list().empty();
-  }
-  ASSERT_TRUE(cleared) << "still listed: " << pc_list().dump() << "; phone: " << phone_status();
+  ASSERT_TRUE(wait_until("the downloaded file to leave the list", [&] {
+    if (phone_status().find("downloaded") == std::string::npos) return false;
+    Json items = pc_list();
+    return items.is_array() && items.empty();
+  })) << "still listed: " << pc_list().dump();
   root_shot("program-send-delivered");
   // The shared file was drawn in the send list while the window was being built, and cleared
   // again, without one protocol error (the catch-all handler logs "X error …").
@@ -103,15 +135,13 @@
   write_file(file, std::string(512 * 1024, 's'));
   ::unlink(status_file.c_str());
   start_phone({"--mode", "upload", "--file", file.string(), "--rate", "262144"});
-  bool lit = false;
-  for (double end = base::now() + 60; base::now() < end && !lit; ::usleep(100000)) {
-    ASSERT_EQ(phone_status().find("error"), std::string::npos) << phone_status();
-    lit = prog->app_log().find("bulb: 新条目 1 个，绿灯开始闪（列表折叠）") != std::string::npos;
-  }
-  ASSERT_TRUE(lit) << prog->app_log();
+  ASSERT_TRUE(wait_until("the lamp to start", [&] {
+    return prog->app_log().find("bulb: 新条目 1 个，绿灯开始闪（列表折叠）") != std::string::npos;
+  })) << prog->app_log();
   root_shot("program-lamp-a");
   ::usleep(250000);
   root_shot("program-lamp-b");
+  EXPECT_TRUE(prog->running()) << prog->output();
   EXPECT_EQ(prog->app_log().find("tick err"), std::string::npos) << prog->app_log();
   EXPECT_EQ(prog->app_log().find("X error"), std::string::npos) << prog->app_log();
 }
